A colouring in the user's folder is stored as a bitmap and a colour file. If the bitmap goes missing, the colour file that remains is ignored at loading without any message. The child's own colours are gone, although the program's archive often still has the same bitmap.

When a user's colour file has no bitmap beside it, loading should use the archive's bitmap of that name, provided its checksum matches. The picture should still count as the user's own. If the bitmap cannot be found or does not match, `LoadErrors` should say so. Bitmaps without a colour file stay silently ignored.

`LoadPictures` finds pictures through their bitmaps. It fills a `TKVFilter` with `*.bmp`, cuts each file name at the last dot and passes the result to `ReadPicture`. Its own comment admits that a colour file without a bitmap goes unnoticed. For the archive this is reasonable, because both files are packed together. In the user's folder the colour file is the part that holds the user's work, and the two files can become separated there, for example when someone tidies the folder.

What makes this worth solving is that the lost bitmap is often replaceable. The user's variant of an archive picture replaces the archive's content under the same name, and its bitmap is normally a copy of the archive's. The colour file records the CRC-32 of the bitmap it was made for, and `ReadPicture` already compares that value. So the program can prove whether the archive's bitmap is the right one and need not guess from the name alone.

Two things have to change. `LoadPictures` must learn of colour files that have no bitmap, and `ReadPicture` must be able to take the colour file from one directory and the bitmap from another. The second part is easy because `ReadPicture` sets `Archive` itself before it calls `LoadPCIFile`. Once the colour file is read, I can point `Archive` at the directory that has the bitmap. `BitmapBytes` then reads from there, and so should any later request for the bitmap, as the picture keeps that pointer.

I considered copying the archive's bitmap back into the user's folder. That would make loading write to disk, and it could fail in a read-only folder. Redirecting the pointer needs no write. I also considered searching by colour files instead of bitmaps in both places, but that would change what happens to archive pictures, which nobody needs. Collecting the names from the bitmaps first and then appending the orphaned colour files, for `TUserPictures::Source` only, keeps the present order for complete pictures.

Take a user's folder that holds only `cat.pci.xml`, whose `BmpCrc32` equals the checksum of `cat.bmp` in the archive. Today the `*.bmp` filter matches nothing, the loop runs zero times, and the archive's own colours stay in the list. With the new lines, `NamesWithoutBitmap` gives `cat`, and `ReadPicture` loads the points from the folder. `BitmapDirectory` returns the archive, the checksums agree, and the points are checked against that bitmap. The picture then goes to `PutPicture` with the source `TUserPictures::Source`, so it still counts as the user's.

Now take `dog.pci.xml` alone, with no `dog.bmp` in the archive either. Today this passes without a word as well. With the new lines `BitmapDirectory` returns the folder itself, so `BitmapBytes` looks for a file that is in neither place and probably raises its usual error for a missing entry. I return the folder deliberately, so that this case needs no second message text of its own. The exception should end up in `LoadErrors` like that of any other unreadable picture.

The third case is an archive bitmap of the right name but with different content, perhaps because the archive was replaced by a newer one. The checksum comparison then fails. As the source is not `ArchiveSource`, the existing exception is raised and the picture is left out. The message currently names `dir.Name()`, which would blame the user's folder for a bitmap that came from the archive. I therefore take the name from `picture->Archive`, which for a complete picture is still `dir`. The comment there speaks only of damage after saving, so it has to mention this case too.

A bitmap that is present in the user's folder but damaged keeps its present treatment. `BitmapDirectory` prefers the picture's own directory whenever it has the file, so the mismatch is still reported. Falling back there as well would hide damage that the user is meant to hear about.

The order of loading now matters for one more reason: `LoadFiles` must have the archive open before it reads the user's folder, and its comment should say so. The archive pointer may also be null when only the user's folder has been loaded, so `BitmapDirectory` tests it. Lifetime needs a moment's thought, because a user's picture can now point into the archive. The comment at the top already demands that the directory outlive the picture, and archive pictures live under the same rule, so I only add the new case to it.

A test should delete the bitmap of a saved variant, load again and check that the user's points, the source and the archive's bitmap are there. It should also pin down that an orphan without an archive bitmap, and one whose checksum differs, each leave one message in `LoadErrors`. A further check should show that a lone bitmap in the user's folder still causes no message, since it holds no colours that could be lost.

@@ -4,7 +4,9 @@
  * colour file is read, its recorded CRC-32 compared with the bitmap and its points checked before
  * it enters the list. The archive comes first and the folder second, so a user's variant replaces
  * the archive's content under the same name. Each picture holds a bare pointer to its directory
- * and reads its bitmap from there on demand, so that directory must outlive it.
+ * and reads its bitmap from there on demand, so that directory must outlive it. The user's folder
+ * is also searched for colour files that have lost their bitmap: such a picture reads the
+ * archive's bitmap of its name and points to the archive.
  */
 #include "data/TQuiloFiles.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 const QString kLoadFilesPrefix = QStringLiteral("Function TQuiloFiles.LoadFiles failed\r\n");
+
+// The names of the pictures whose colour file is in the directory while their bitmap is not.
+QStringList NamesWithoutBitmap(TKVDirectory& dir)
+{
+    // The ending alone; without it "cat.pci.xml" gives "cat".
+    const QString ending = TQuiloFile::ColourFileName(QString());
+    TKVFilter filter;
+    filter.AddFiles(dir, QStringLiteral("*") + ending);
+    QStringList names;
+    for (int i = 0; i < filter.Count(); ++i) {
+        const QString fileName = filter.GetElement(i)->File->Name();
+        const QString name = fileName.left(fileName.size() - ending.size());
+        if (!name.isEmpty() && !dir.FindFile(TQuiloFile::BitmapName(name)))
+            names << name;
+    }
+    return names;
+}
+
+// The directory to read a picture's bitmap from: its own one, or the archive when only that has
+// the bitmap. When neither has it the answer is its own one, and reading the bitmap then raises
+// the error of a missing file. The archive may be nullptr.
+TKVDirectory* BitmapDirectory(TKVDirectory& dir, TKVDirectory* archive, const QString& name)
+{
+    const QString entryName = TQuiloFile::BitmapName(name);
+    if (!dir.FindFile(entryName) && archive && archive->FindFile(entryName))
+        return archive;
+    return &dir;
+}
 
 // Width and height of a Windows bitmap file, read from its header; false when
 // the bytes are no bitmap we know.
@@ -265,9 +295,9 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data/Pictures.zip")));
 }
 
-// The archive must come first, because LoadFromArchive empties the list and the user's variants
-// are to replace what it brought. Failure to open the archive is raised, not returned, and the
-// user's pictures are then not loaded.
+// The archive must come first: LoadFromArchive empties the list, the user's variants are to replace
+// what it brought, and a variant that has lost its bitmap takes the archive's. Failure to open the
+// archive is raised, not returned, and the user's pictures are then not loaded.
 bool TQuiloFiles::LoadFiles(int flags)
 {
     LoadFromArchive(flags, DefaultArchiveFileName(), TDataSecrets::Current().PicturePassword());
@@ -309,16 +339,22 @@
 
 QString TQuiloFiles::UserFolder() { return UserPictures().Folder(); }
 
-// The bitmaps lead the search: a colour file without a bitmap goes unnoticed, and a bitmap without
-// a colour file is passed over with no error.
+// The bitmaps lead the search, and a bitmap without a colour file is passed over with no error. A
+// colour file without a bitmap goes unnoticed in the archive; in the user's folder it holds the
+// user's work, so it is tried with the archive's bitmap.
 void TQuiloFiles::LoadPictures(TKVDirectory& dir, int source)
 {
+    QStringList names;
     TKVFilter filter;
     filter.AddFiles(dir, QStringLiteral("*.bmp"));
     for (int i = 0; i < filter.Count(); ++i) {
         const QString fileName = filter.GetElement(i)->File->Name();
         // Cuts at the last dot only: "cat.bmp" gives "cat".
-        const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+        names << fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    }
+    if (source == TUserPictures::Source)
+        names << NamesWithoutBitmap(dir);
+    for (const QString& name : std::as_const(names)) {
         try {
             if (auto picture = ReadPicture(dir, name, source))
                 PutPicture(std::move(picture));
@@ -336,17 +372,20 @@
     if (!dir.FindFile(TQuiloFile::ColourFileName(name)))
         return nullptr;
     auto picture = Create<TQuiloFile>(name, source);
-    // Must be set before the next two calls, which find the colour file and the bitmap through it.
+    // Must be set before LoadPCIFile, which finds the colour file through it.
     picture->Archive = &dir;
     picture->LoadPCIFile();
+    // From here on Archive serves the bitmap alone, which may have to come from the archive.
+    picture->Archive = BitmapDirectory(dir, m_archive.get(), name);
     const QByteArray bitmap = picture->BitmapBytes();
     if (uint32_t(TQuiloFile::Crc32(bitmap)) != uint32_t(picture->BmpCrc32)) {
-        // The archive leaves a mismatch out quietly; a user's file that no
-        // longer matches was damaged after saving, and the user is told.
+        // The archive leaves a mismatch out quietly. A user's file that no
+        // longer matches was damaged after saving, or the archive's bitmap
+        // cannot stand in for the lost one, and the user is told.
         if (source == ArchiveSource)
             return nullptr;
-        throw EInvalidFormat(
-            QStringLiteral("The bitmap of picture %1 in %2 does not match its colour file").arg(name, dir.Name()));
+        throw EInvalidFormat(QStringLiteral("The bitmap of picture %1 in %2 does not match its colour file")
+                                 .arg(name, picture->Archive->Name()));
     }
     // The points are checked against the very bytes whose checksum has just matched.
     picture->CheckPoints(bitmap);
